A tween action with keepOnExit leaves its tween running after the state is left. If a later state then tweens the same value of the same object, both tweens write it every frame, and a longer kept tween drags the object back to the old end value after the new one has finished. A kept tween should give way, stopping where it is, once the tween of a later-entered action starts on the same position, rotation, scale or alpha, even if the kept tween is still waiting out its delay. World and local forms count as the same value. Kept tweens on other values or objects must run on.

The trouble starts in OnExit. Without keepOnExit it kills the tween. With keepOnExit it leaves the tween alone and then clears m_tween. From that moment no action holds the handle, so no action can stop the tween any more. That is harmless while nobody else touches the value, but the next state often does, for instance when a fade out is followed by a fade in.

A property tween computes its value from its own start and end and sets it each frame. Two of them on one value therefore do not add up. They overwrite each other, and the one that lives longest decides the result. The author of the second state asked for an end value and expects to get it.

Take a FadeTo with alpha 0, a time of 4 seconds, a Linear ease and keepOnExit, entered when the alpha is 1. The state is left after 1 second, when the alpha is 0.75. The next state runs a Linear FadeTo to alpha 1 in 1 second. At present both write the alpha during that second. The new tween completes at 1, but the old one would be at 0.5 then and goes on alone, so the sprite ends at alpha 0 at 4 seconds. With the new code the old tween is killed at 0.75 when the new one starts, and the sprite rises from 0.75 to 1 and stays there.

The obvious tool is tween::Kill with the transform as target, but it is too coarse. It stops every tween with that target, so a new MoveTo would also end a kept ScaleTo or RotateTo on the same object, as well as tweens that game code started itself. Keeping the old handle in m_tween and killing it on the next entry is also too narrow, because it only helps when the same action is entered again. The usual conflict is between two different actions in two states.

So the actions need shared knowledge of which tween writes which value. I keep a list in this source file with one ActionTween per tween: its handle, the engine handle of the component it writes to, a Channel, and whether it was kept. Each Make already knows the component and the kind of value, so it passes its new tween through Track. MoveTo uses Channel::Position for both its local and its world form, and RotateTo does the same with Channel::Rotation, because both forms change the same placement. Nothing in the class declarations has to change.

The moment of stopping matters. Killing the kept tween as soon as the new action is entered would break a case that works today. Suppose a kept Linear move takes x from 0 to 2 in 1 second and its state is left at 0.5 seconds. The next action is a relative move of 3 on x with a delay of 1 second. Today the kept move reaches 2 during the delay, and the second one goes from 2 to 5. An early kill would leave x at 1 and end at 4. I therefore do the stopping in OnStart, which fires once the delay is over, and this example still ends at 5.

Using OnStart brings in a question of age. A kept tween with a short delay can start while a newer kept tween is still waiting out a longer one, and the older must not kill the newer. The list is in order of creation, and std::erase_if preserves that order, so StopOlderKept walks from the front and returns when it reaches the tween that is starting. This also keeps a tween from stopping itself when its state was left during its own delay. In the other direction, an older kept tween that has not started yet is stopped by a newer one. That is intended, since otherwise it would wake up later and pull the value away.

Only tweens marked as kept are stopped. If two machines animate the same value from states that are both active, that is a conflict in the content, and killing one of them would make its action finish early. Marking happens in LetGo, which both OnExit and the destructor call. The destructor needs it as well, because an action that is destroyed while its state is active also leaves a keepOnExit tween running. After a normal exit m_tween is empty, and LetGo with an empty handle matches no entry and kills nothing.

The list must not grow without limit. Track drops every entry whose tween is no longer active before it adds the new one, which covers tweens that completed, were killed, or ended because their object was destroyed. The handles are generational on both sides, so an old entry never matches a tween or component that later reuses its slot. If no tween was made, Track returns the inactive handle unchanged and records nothing.

Since the destructor can now read the list, its lifetime matters at program exit, when scene data held in statics may be destroyed after a function-local vector. I allocate the vector once and never destroy it, and it stays reachable through its static pointer. There is no locking, because tweens belong to the main thread.

Two points rest on the tween manager and should be checked. Killing another tween from inside OnStart happens in the middle of the manager's step, which it probably allows, since user callbacks can do the same. The order of reading the start value and calling OnStart does not matter here, because Kill without complete leaves the value where it is. That Kill also does not call OnComplete, so the old action's completion flag is not set.

Tests should pin down the fade example with its final alpha of 1, and the delayed relative move that still ends at 5. A kept ScaleTo should survive a new MoveTo on the same object, and a kept world move should give way to a local one. One more test should leave two states during their delays, the older with the shorter delay, and check that the newer tween decides the final value. A kept tween with no successor must still reach its end.

@@ -2,9 +2,12 @@
  * Runs tweens as state actions. TweenAction does the shared work: OnEnter asks the subclass's Make
  * for a tween and configures it, OnUpdate waits for its end and sends the finish event, and OnExit
  * kills it or lets it run on. The subclasses add their end value through EndParams and build the
- * matching tween in Make.
+ * matching tween in Make, which also notes the value it writes: a tween that was let run on stops
+ * when the tween of a later action starts on the same value.
  */
 #include "fsm/actions/TweenActions.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +15,58 @@
 #include "tween/TransformTweens.h"
 
 namespace fsm {
+
+namespace {
+
+// The value of a component that an action's tween writes. The world and local forms of a
+// placement change the same value, so they share a channel.
+enum class Channel { Position, Scale, Rotation, Alpha };
+
+struct ActionTween {
+  tween::Tween handle;
+  engine::Handle owner;  // the component written to
+  Channel channel;
+  bool kept = false;  // runs on under keepOnExit, without its action
+};
+
+// The tweens made by the actions that may still run, oldest first. Main thread only, as all
+// tweens are. Never destroyed, so that an action destroyed at program exit can still use it.
+std::vector<ActionTween>& ActionTweens() {
+  static auto* list = new std::vector<ActionTween>;
+  return *list;
+}
+
+// Stops, where they are, the kept tweens on this value that were made before `starting`. Tweens
+// whose action still holds them are left alone, and so are newer ones that wait in their delay.
+void StopOlderKept(const tween::Tween& starting, engine::Handle owner, Channel channel) {
+  for (ActionTween& entry : ActionTweens()) {
+    if (entry.handle == starting) return;
+    if (entry.kept && entry.owner == owner && entry.channel == channel) entry.handle.Kill();
+  }
+}
+
+// Notes what a new tween writes, and answers the tween. It takes the value over only when it
+// starts: a kept tween that ends during the delay still reaches its end value.
+tween::Tween Track(const engine::Object* owner, Channel channel, tween::Tween made) {
+  if (!made) return made;
+  std::vector<ActionTween>& list = ActionTweens();
+  std::erase_if(list, [](const ActionTween& entry) { return !entry.handle.IsActive(); });
+  list.push_back({made, owner->handle(), channel});
+  made.OnStart([made, target = owner->handle(), channel] { StopOlderKept(made, target, channel); });
+  return made;
+}
+
+// Ends an action's hold on its tween: kills it, or marks it as kept and lets it run on.
+void LetGo(tween::Tween held, bool keep) {
+  if (!keep) {
+    held.Kill();
+    return;
+  }
+  for (ActionTween& entry : ActionTweens())
+    if (entry.handle == held) entry.kept = true;
+}
+
+}  // namespace
 
 void TweenAction::Params(FsmParamVisitor& p) {
   p.Param("gameObject", m_object);
@@ -30,8 +85,8 @@
 }
 
 TweenAction::~TweenAction() {
-  // Stops the tween of an action that is destroyed while its state is still active.
-  if (!m_keepOnExit) m_tween.Kill();
+  // Lets go of the tween of an action that is destroyed while its state is still active.
+  LetGo(m_tween, m_keepOnExit);
 }
 
 void TweenAction::OnEnter() {
@@ -62,9 +117,9 @@
 }
 
 void TweenAction::OnExit() {
-  // With keepOnExit only the handle is dropped below, so a later exit or the destructor no longer
-  // reaches that tween.
-  if (!m_keepOnExit) m_tween.Kill();
+  // With keepOnExit the tween runs on and the handle is dropped below, so a later exit or the
+  // destructor no longer reaches that tween. A later action's tween on the same value stops it.
+  LetGo(m_tween, m_keepOnExit);
   m_tween = {};
 }
 
@@ -76,13 +131,15 @@
 tween::Tween MoveTo::Make(engine::GameObject& go, float time) {
   engine::Transform* t = go.transform();
   glm::vec3 end = Get(m_position);
-  return m_local ? tween::MoveLocal(t, end, time) : tween::Move(t, end, time);
+  return Track(t, Channel::Position,
+               m_local ? tween::MoveLocal(t, end, time) : tween::Move(t, end, time));
 }
 
 void ScaleTo::EndParams(FsmParamVisitor& p) { p.Param("scale", m_scale, kParamRequired); }
 
 tween::Tween ScaleTo::Make(engine::GameObject& go, float time) {
-  return tween::Scale(go.transform(), Get(m_scale), time);
+  engine::Transform* t = go.transform();
+  return Track(t, Channel::Scale, tween::Scale(t, Get(m_scale), time));
 }
 
 void RotateTo::EndParams(FsmParamVisitor& p) {
@@ -93,7 +150,8 @@
 tween::Tween RotateTo::Make(engine::GameObject& go, float time) {
   engine::Transform* t = go.transform();
   float end = Get(m_angle);
-  return m_local ? tween::RotateLocal(t, end, time) : tween::Rotate(t, end, time);
+  return Track(t, Channel::Rotation,
+               m_local ? tween::RotateLocal(t, end, time) : tween::Rotate(t, end, time));
 }
 
 }  // namespace fsm
@@ -104,7 +162,7 @@
 
 namespace {
 template <class R> tween::Tween FadeOn(R* r, float alpha, float time) {
-  return tween::ToOn(
+  tween::Tween fade = tween::ToOn(
       r, [](R& x) { return x.color().a; },
       [](R& x, float a) {
         // Reads the colour afresh at each step and replaces only alpha, so a tint changed during
@@ -114,6 +172,7 @@
         x.setColor(c);
       },
       alpha, time);
+  return Track(r, Channel::Alpha, fade);
 }
 }  // namespace
 
